In the settings popup, the Sound and Vibration switches tell on from off only by the side the knob is on and by the track's colour. The on green and the off grey are almost equally bright, so a player who cannot tell them apart must know which side means on. Each switch should also show its state as a symbol on the track: a check mark while it is on and a cross while it is off, with the other symbol hidden at rest. Pressing anywhere on the row must still flip the switch.

A switch row has two signals for its state today. The knob sits at `KnobTravel` or at `-KnobTravel` from the track's centre, and the track is tinted `bgColorOn` or `bgColorOff`. Nothing on the track says which side means on, so the side only helps a player who already knows the convention. The colour is supposed to settle the question for everybody else.

The colour does that badly without hue. `bgColorOn` is `Palette::VideoButton`, 0x00C853, and `bgColorOff` is `Palette::Disabled`, 0x7A8499. With the weights of `Palette::Luma`, the green comes to about 0.50 and the grey to about 0.52. On a greyscale display, or for someone who does not see the green well, the two tracks look nearly the same. That is the gap I want to close: the state needs a signal that depends on neither hue nor convention.

Changing the palette is the obvious alternative, but I reject it. `VideoButton` and `Disabled` are shared roles in the one set of colours that every screen draws with, and a darker off colour would still leave the player guessing what dark means. The words "On" and "Off" would be explicit, but text in half of a 220-wide track has to be small, and the two words differ in width, so hiding one of them neatly is harder. A check mark and a cross are square, and `IconKind` already has both as `Check` and `Close`.

The next question is who shows the right symbol at the right time. Swapping an icon on each flip needs a hook in the switch, and `Zest::Switch` belongs to another file. I do not need one, because the knob already moves between two fixed places and can act as the cover. With the check at `-KnobTravel` and the cross at `KnobTravel`, the knob rests on the cross while the switch is on and on the check while it is off. The uncovered symbol is then always the correct one, and no new state has to be kept in step.

This works only if the knob really hides the symbol under it. The knob's box is 100 units, but its white disc is drawn with radius `c - 6 * unit`, which is 44 units. An icon may use its whole square, so the distance that matters is from the centre to a corner. For a 56-unit icon that is 28 times the square root of 2, about 39.6, which fits inside 44. A 64-unit icon would reach about 45.3 and its corners could stick out, so 56 is a size with some margin.

That makes the 6 in the knob's drawing a number that the layout depends on, so I give it a name, `KnobInset`, and derive `KnobRadius` from it. The drawing uses the same constant, so the disc comes out exactly as it does now. Two `static_assert` checks guard the relations: the disc must cover the symbol's corners, and the free symbol must stay clear of the knob's box. The first compares squares, 1568 against 1936, because `std::sqrt` is not portably usable in a constant expression.

Take a row that is switched on. Today the knob is at 50, its box covers 0 to 100, and the left part of the green track is empty. With the symbols in place, the check mark covers -78 to -22 in that empty part, and the cross is centred under the knob. If the row is switched off, the knob is at -50 over the check, the track is grey, and the cross shows from 22 to 78. Today the same row shows only a grey track with the knob on the left.

Scaling does not upset this. The knob is painted at the size it is shown, with its inset in step with `unit`, and the symbols are sized in the same reference units. For a knob shown at 150 px, the disc's radius is 66 px, while the 84 px symbol's corner lies about 59.4 px from the centre. While the knob slides, both symbols can be partly visible for a moment, which is acceptable since the state is changing just then.

Order matters in one place. Sibling order is draw order for interface elements, so the symbols must be created before the knob, otherwise they would be painted on top of it. I therefore call `AddTrackMarks` right after the track is made, and a comment there states the reason. The symbols are children of the track with images of their own, so the tint that the switch puts on `trackImage` should leave them white. White is also `VideoButtonMark`, the palette's mark colour for this same green.

Presses need no extra work. `AddShownArt` leaves `raycastTarget` false by default, so the symbols do not take input and a press on one goes to whatever lies under it. The button sits on the row's own object, so the row keeps its full target. Without a renderer, the symbols fall back to plain white, in the same way as the other widgets get plain colours.

One assumption still has to be checked: `Zest::Switch` probably touches only the objects it is handed, `imgCheckmark` and `imgBackground`, and does not look through the track's children. The fields it receives here keep their values, including `onPosX` and `offPosX`, so its behaviour should not change. `BuildSettingsScreens` keeps its signature and its result, so the game's scene assembly, the bench and the tests that call it compile as before.

A test should build the screens and look under each row's track for `MarkOn` at x -50 and `MarkOff` at x 50, both with a lower sibling index than `Knob`. It should also press at the centre of the uncovered symbol and see the switch flip, which pins down that the symbols take no input. A rendered check could read pixels at both ends of the track in each state, but the positions and the sibling order already carry most of the guarantee.

@@ -2,7 +2,8 @@
  * Builds the sound controller, the settings popup, the no-video notice and the shop button's coin
  * badge out of shared widgets. Both popups follow one order: make the frame, place the controls on
  * its panel, add the screen's component to the root, hand it the controls, then switch the root
- * on. The switch rows share one helper that wires the knob and track into a switch. Layout is in
+ * on. The switch rows share one helper that wires the knob and track into a switch. The track
+ * carries a check mark and a cross, and the knob hides the one that does not apply. Layout is in
  * reference units, while most of the art is painted later, at the size it is shown.
  */
 #include "app/scene/SettingsScreenBuilder.h"
@@ -74,6 +75,21 @@
 // At 50 from the centre the knob's edge reaches 100 of the track's half width of 110. The 10 left
 // over equals the space above and below the knob, so it sits evenly in the round end.
 constexpr float KnobTravel = 50;
+// The knob's white disc ends this far inside the knob's box, which leaves room for its shadow.
+constexpr float KnobInset = 6;
+constexpr float KnobRadius = KnobSize / 2 - KnobInset;
+
+// The marks on the track tell the state without its colour: a check mark at the left end and a cross
+// at the right one. Each is centred where the knob rests, so the knob hides one and leaves the other
+// free. With the knob at 50 its box covers 0 to 100, and the free check mark covers -78 to -22.
+constexpr float TrackMarkSize = 56;
+constexpr Color TrackMarkColor = Palette::VideoButtonMark;
+// An icon may fill its square, so the corners count: they lie about 39.6 from the mark's centre, and
+// the disc reaches 44. Compared as squares, since std::sqrt need not be a constant expression.
+static_assert(TrackMarkSize * TrackMarkSize / 2 < KnobRadius * KnobRadius,
+              "the knob's disc must hide the mark it rests on");
+static_assert(TrackMarkSize / 2 + KnobSize / 2 <= 2 * KnobTravel,
+              "the free mark must stay clear of the knob");
 
 constexpr Vector2 NoticePanel{860, 640};
 constexpr Vector2 CloseSize{500, 160};
@@ -93,14 +109,37 @@
             const float c = px / 2.0f, unit = float(px) / KnobSize;
             CairoArt::Circle(cr, {c, c + 3 * unit}, c - 4 * unit);
             CairoArt::Fill(cr, Palette::ButtonShadow);
-            CairoArt::Circle(cr, {c, c}, c - 6 * unit);
+            // The track's marks rely on this radius to be hidden.
+            CairoArt::Circle(cr, {c, c}, c - KnobInset * unit);
             CairoArt::Fill(cr, Color::white());
         });
     });
 }
 
-// Builds one row and returns its switch, with the knob, track and colours already set. The button
-// and the switch sit on the row's own object, whose box is the part that takes presses.
+// Puts the check mark and the cross on a switch's track. Call it before the knob is made: later
+// siblings are drawn on top, and the knob has to hide the mark it rests on. The marks are images of
+// their own, so the switch's tint on the track leaves them alone, and they take no presses.
+void AddTrackMarks(RectTransform* track) {
+    struct Mark {
+        const char* name;
+        IconKind icon;
+        float x;
+    };
+    // Each mark sits opposite the knob's place in the state it stands for: the knob is on the right
+    // while the switch is on, so the check mark is on the left.
+    constexpr Mark marks[] = {
+        {"MarkOn", IconKind::Check, -KnobTravel},
+        {"MarkOff", IconKind::Close, KnobTravel},
+    };
+    for (const Mark& mark : marks) {
+        RectTransform* rt = MakeRect(mark.name, track, {0.5f, 0.5f}, {0.5f, 0.5f}, {mark.x, 0},
+                                     {TrackMarkSize, TrackMarkSize});
+        AddShownArt(rt, ShownIcon(mark.icon, TrackMarkColor), TrackMarkColor);
+    }
+}
+
+// Builds one row and returns its switch, with the knob, track, marks and colours already set. The
+// button and the switch sit on the row's own object, whose box is the part that takes presses.
 Zest::Switch* MakeSwitchRow(const std::string& name, Transform* panel, float fromTop, IconKind icon,
                             const std::string& label) {
     RectTransform* row = FromTop(name, panel, 0, fromTop, RowSize);
@@ -118,8 +157,10 @@
     // Drawn white: the switch tints it.
     Image* trackImage = AddShownArt(track, ShownRoundedBox(TrackSize, TrackSize.y / 2, Color::white()),
                                     Palette::VideoButton, false, Palette::VideoButton);
-    // The knob starts at the on position and the track in the on colour, so a new row looks
-    // switched on until its switch says otherwise.
+    // Ahead of the knob, so that the knob is drawn over them.
+    AddTrackMarks(track);
+    // The knob starts at the on position and the track in the on colour, with the check mark free,
+    // so a new row looks switched on until its switch says otherwise.
     RectTransform* knob =
         MakeRect("Knob", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {KnobTravel, 0}, {KnobSize, KnobSize});
     AddShownArt(
@@ -132,6 +173,8 @@
     sw->imgBackground = trackImage;
     sw->bgColorOn = Palette::VideoButton;
     sw->bgColorOff = Palette::Disabled;
+    // AddTrackMarks counts on these two: on is right, off is left, and each is the centre of a mark.
+    // Swapping the sides here means swapping the marks there.
     sw->onPosX = KnobTravel;
     sw->offPosX = -KnobTravel;
     return sw;
